The tests for damaged and hostile AVI files mostly check only how many frames come back after recovery. A reader that returned ten wrong, repeated or shifted frames would pass them. I want the tests whose file still opens after damage to check the content and order of each recovered frame, and the test that reads from disk to do the same. Recovery should also be exercised for a cut inside any frame after the first, and for a ruined chunk header on any frame between the first and the last. The existing checks must keep their strength.

The files in these tests come from `tenFrames`, which writes ten frames of 40 bytes, where frame `i` is filled with the byte value `i`. That is a useful property, because a sample's content says which frame it is. The recovery tests barely use it. After a bad `idx1` entry, an inflated `indx` count, a super index with repeated slots or an absurd `RIFF` size, the assertion on the recovered stream is that `AVIStreamLength` equals 10.

A length of 10 is weak evidence of recovery. Take the case where the `idx1` entry of frame 7 gets the offset 0x7FFFFF00. If a regression rebuilt the list with ten entries that all pointed at frame 0, the length would still be 10 and the present check would pass. With a content check, sample 1 holds forty bytes of 0 where forty bytes of 1 are expected, so the test fails at the first wrong position.

The truncation and garbage tests do look at content, but at one sample each. The truncation test compares sample 5, and the garbage test compares sample 3, which must hold frame 4 once frame 3 is lost. Samples 0 to 4 in the first case, and the other eight samples in the second, could be anything readable or even unreadable. The test that opens from disk likewise reads only sample 9 after the file object has been released.

What I want is one check that states the whole expected outcome: these frames, in this order, and no more. I give it the stream and a list of frame numbers. It compares the length with the size of the list, then reads each sample and compares it with forty bytes of the corresponding number. Since it compares the full length and every sample, it covers the length and sample comparisons that it replaces.

The helper also removes a small hazard. The present comparisons dereference the result of `sample` directly, and `sample` returns an empty optional when `AVIStreamRead` fails. On a broken reader that is undefined behaviour rather than a clean failure. I assert `has_value()` first and print the sample position, so that a failed read is reported as what it is. A null stream is caught in the same way before any call is made on it.

I considered repeating a read loop in each test, which would avoid a helper. The same few lines would then appear in about eight places, and the garbage case would need its own mapping from sample to frame. A list of numbers expresses both situations: a prefix of the frames for a cut file, and the full set with one number left out for a ruined header. For a lost frame 3 the list is 0, 1, 2, 4, 5, 6, 7, 8, 9, which matches the current expectation of nine samples with frame 4 at position 3.

Truncation deserves more than one cut position. The present test cuts ten bytes into the data of frame 6 and expects six frames. The same reasoning applies to a cut ten bytes into any later or earlier frame: `idx1` is gone, the frame being cut is incomplete, and those before it are whole. So I add a case that runs the cut through frames 1 to 9 and expects as many frames as the number of the frame that is cut. A cut in frame 1 leaves just frame 0, and a cut in frame 9 leaves frames 0 to 8.

I leave frame 0 out of that loop on purpose. A cut there leaves no whole frame, and whether that should open as an empty stream or fail is a separate question that the present assertions do not answer. I also keep the existing test for frame 6 as its own case, because it asserts that searching backwards for a key frame from sample 5 gives 5. Frame 5 is also written as a key frame by `tenFrames`, so that assertion alone does not tell me what to expect at other positions, and I do not generalise it.

The garbage test generalises in a similar way. It currently replaces the eight header bytes of frame 3 with 0x01 in a file without `idx1`. I run it for frames 1 to 8, so that an intact frame always stands on both sides of the damage, which is what the test's name describes. Each round starts from a fresh copy of the built bytes, because otherwise the damage would accumulate and the second round would have two frames missing.

The offset arithmetic is the other thing in the way of reading these tests. Two of them compute the start of the `idx1` entries as the file size minus 160 and then add sixteen times the entry number. A helper that returns the position of an entry gives the same place: for entry 7 the old sum is the size minus 160 plus 112, and the new one is the size minus 3 times 16, both 48 bytes before the end. The field offsets 8 and 12 stay at the call sites, since they say which field is being damaged.

The test for an oversized last entry does some work that cancels itself out. It fills each chunk id with the letter x, then copies `00dc` back over the same four bytes, and finally sets each chunk size to 0x7FFFFFF0. The frames belong to stream 0 and have the default video type, so `00dc` is what the builder wrote there in the first place. Only the size change survives, so I keep only that. The bytes given to the reader are identical, and the assertions on the result code and on the message about entry 9 remain as they are.

The OpenDML test searches for chunk ids in two ways, with a local lambda for the first file and with `std::search` for the second. One search helper can serve both. I keep the lambda's convention of returning 0 when the id is absent, which is unambiguous because a built file starts with `RIFF`. The second search has no check today, so an absent `indx` would lead to copying from beyond the end of the bytes. I assert that it is found before using the position.

The content expectations do not depend on which recovery route the reader takes. In the OpenDML cases it may use the entries that really exist or scan `movi`, and either way the data chunks are intact, so the ten samples have to be frames 0 to 9. The same holds for the inflated `RIFF` and `LIST` sizes, since those four-byte values lie in the headers and no frame data is altered. I therefore do not assert anything about the route itself.

In the two loops I put the affected frame number in a `SCOPED_TRACE`, because a failure inside a loop is otherwise hard to place. The helper uses fatal assertions for the length and for a failed read. Those leave only the helper, so the surrounding test continues to its next round and can report other positions as well. The frame count and frame size become named constants shared by the builder function and the expectations, so the two cannot drift apart. All of this concerns test code, and the reader needs no change for it.

@@ -10,13 +10,53 @@
 
 namespace {
 
+constexpr int kFrames = 10;
+constexpr std::size_t kFrameSize = 40;
+
+// Frame i holds kFrameSize bytes of the value i, so the content of a sample tells which frame it is.
 AviBuilder tenFrames(Idx1 idx1 = Idx1::Relative) {
     AviBuilder b;
     b.options.idx1 = idx1;
     int v = b.addVideo(8, 8);
-    for (int i = 0; i < 10; ++i)
-        b.addFrame(v, 40, std::uint8_t(i), i % 5 == 0);
+    for (int i = 0; i < kFrames; ++i)
+        b.addFrame(v, kFrameSize, std::uint8_t(i), i % 5 == 0);
     return b;
+}
+
+// The numbers of the first `count` frames, without the frame `lost`.
+std::vector<int> frameNumbers(int count, int lost = -1) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i)
+        if (i != lost) numbers.push_back(i);
+    return numbers;
+}
+
+// Checks that the stream holds exactly these frames of tenFrames(), whole and in this order.
+void expectFrames(PAVISTREAM s, const std::vector<int>& numbers) {
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(AVIStreamLength(s), LONG(numbers.size()));
+    for (std::size_t pos = 0; pos < numbers.size(); ++pos) {
+        auto got = sample(s, LONG(pos));
+        ASSERT_TRUE(got.has_value()) << "sample " << pos;
+        EXPECT_EQ(*got, std::vector<std::uint8_t>(kFrameSize, std::uint8_t(numbers[pos]))) << "sample " << pos;
+    }
+}
+
+// Where entry i of the idx1 chunk that ends a built tenFrames() file begins.
+std::size_t idx1Entry(const std::vector<std::uint8_t>& bytes, int i) {
+    return bytes.size() - std::size_t(kFrames - i) * 16;
+}
+
+// Where a chunk id first stands in built bytes; 0, the place of "RIFF", when it is absent.
+std::size_t findId(const std::vector<std::uint8_t>& bytes, std::string_view id) {
+    auto at = std::search(bytes.begin(), bytes.end(), id.begin(), id.end());
+    return at == bytes.end() ? 0 : std::size_t(at - bytes.begin());
+}
+
+// Overwrites the id and the size of a built chunk with one byte value.
+void ruinHeader(std::vector<std::uint8_t>& bytes, const avitest::Chunk& c, std::uint8_t value) {
+    auto header = bytes.begin() + long(c.dataPos) - 8;
+    std::fill(header, header + 8, value);
 }
 
 TEST(AviOpen, MissingFileGivesFileOpenWithTheSystemReason) {
@@ -48,7 +88,7 @@
     PAVISTREAM s = nullptr;
     ASSERT_EQ(AVIFileGetStream(f, &s, streamtypeVIDEO, 0), AVIERR_OK);
     EXPECT_EQ(AVIFileRelease(f), 0u);
-    EXPECT_EQ(*sample(s, 9), std::vector<std::uint8_t>(40, 9));
+    expectFrames(s, frameNumbers(kFrames)); // the stream outlives the file object
     EXPECT_EQ(AVIStreamRelease(s), 0u);
     // Creating over an existing file empties it and writes it anew.
     ASSERT_EQ(AVIFileOpenA(&f, path.c_str(), OF_CREATE | OF_WRITE, nullptr), AVIERR_OK);
@@ -65,26 +105,36 @@
     auto file = openBytes(cut, &rc);
     ASSERT_EQ(rc, AVIERR_OK) << AVILastErrorDetail();
     auto s = stream(file.get(), 0, 0);
-    EXPECT_EQ(AVIStreamLength(s.get()), 6);
-    EXPECT_EQ(*sample(s.get(), 5), std::vector<std::uint8_t>(40, 5));
+    expectFrames(s.get(), frameNumbers(6));
     EXPECT_EQ(AVIStreamFindSample(s.get(), 5, FIND_PREV | FIND_KEY), 5);
 }
 
+TEST(AviDamage, CutInAnyLaterFrameKeepsTheFramesBeforeIt) {
+    AviBuilder b = tenFrames();
+    const auto bytes = b.build();
+    for (int frame = 1; frame < kFrames; ++frame) {
+        SCOPED_TRACE("cut in frame " + std::to_string(frame));
+        HRESULT rc;
+        auto file = openBytes(truncated(bytes, std::size_t(b.chunks[std::size_t(frame)].dataPos + 10)), &rc);
+        ASSERT_EQ(rc, AVIERR_OK) << AVILastErrorDetail();
+        expectFrames(stream(file.get(), 0, 0).get(), frameNumbers(frame));
+    }
+}
+
 TEST(AviDamage, IndexPastTheEndIsRebuiltOrReported) {
     AviBuilder b = tenFrames();
     auto bytes = b.build();
     // The idx1 entry of frame 7 points far past the end of the (complete) file: scan instead.
-    std::size_t idx1 = bytes.size() - 10 * 16;
-    patchU32(bytes, idx1 + 7 * 16 + 8, 0x7FFFFF00);
+    patchU32(bytes, idx1Entry(bytes, 7) + 8, 0x7FFFFF00);
     HRESULT rc;
     auto file = openBytes(bytes, &rc);
     ASSERT_EQ(rc, AVIERR_OK);
-    EXPECT_EQ(AVIStreamLength(stream(file.get(), 0, 0).get()), 10);
+    expectFrames(stream(file.get(), 0, 0).get(), frameNumbers(kFrames));
 
     // With the chunks themselves destroyed there is nothing to rebuild from: the index problem is the
     // reason given.
     for (auto& c : b.chunks)
-        std::fill(bytes.begin() + long(c.dataPos) - 8, bytes.begin() + long(c.dataPos), 0xEE);
+        ruinHeader(bytes, c, 0xEE);
     file = openBytes(bytes, &rc);
     EXPECT_FALSE(file);
     EXPECT_EQ(rc, AVIERR_BADFORMAT);
@@ -94,15 +144,10 @@
 TEST(AviDamage, EntryPastTheEndReportedWithStreamAndEntry) {
     AviBuilder b = tenFrames();
     auto bytes = b.build();
-    std::size_t idx1 = bytes.size() - 10 * 16;
-    patchU32(bytes, idx1 + 9 * 16 + 12, 0x00FFFFFF); // last frame claims 16 MB
+    patchU32(bytes, idx1Entry(bytes, 9) + 12, 0x00FFFFFF); // last frame claims 16 MB
+    // The ids spot-checked by the loader stay right and only the sizes are wrong; the scan finds nothing.
     for (auto& c : b.chunks)
-        std::fill(bytes.begin() + long(c.dataPos) - 8, bytes.begin() + long(c.dataPos) - 4, 'x');
-    // Restore the ids spot-checked by the loader so only the size is wrong; the scan finds nothing.
-    for (std::size_t i = 0; i < 10; ++i)
-        std::copy_n("00dc", 4, bytes.begin() + long(b.chunks[i].dataPos) - 8);
-    for (std::size_t i = 0; i < 10; ++i)
-        patchU32(bytes, std::size_t(b.chunks[i].dataPos) - 4, 0x7FFFFFF0);
+        patchU32(bytes, std::size_t(c.dataPos) - 4, 0x7FFFFFF0);
     HRESULT rc;
     EXPECT_FALSE(openBytes(bytes, &rc));
     EXPECT_EQ(rc, AVIERR_BADFORMAT);
@@ -113,15 +158,17 @@
 
 TEST(AviDamage, GarbageInsideMoviIsSkippedWhenScanning) {
     AviBuilder b = tenFrames(Idx1::None);
-    auto bytes = b.build();
-    // Overwrite the header of frame 3 with bytes that are no chunk id.
-    std::fill(bytes.begin() + long(b.chunks[3].dataPos) - 8, bytes.begin() + long(b.chunks[3].dataPos), 0x01);
-    HRESULT rc;
-    auto file = openBytes(bytes, &rc);
-    ASSERT_EQ(rc, AVIERR_OK);
-    auto s = stream(file.get(), 0, 0);
-    EXPECT_EQ(AVIStreamLength(s.get()), 9);
-    EXPECT_EQ(*sample(s.get(), 3), std::vector<std::uint8_t>(40, 4));
+    const auto intact = b.build();
+    // Overwrite the header of one frame between two others with bytes that are no chunk id.
+    for (int lost = 1; lost < kFrames - 1; ++lost) {
+        SCOPED_TRACE("ruined header of frame " + std::to_string(lost));
+        auto bytes = intact;
+        ruinHeader(bytes, b.chunks[std::size_t(lost)], 0x01);
+        HRESULT rc;
+        auto file = openBytes(bytes, &rc);
+        ASSERT_EQ(rc, AVIERR_OK);
+        expectFrames(stream(file.get(), 0, 0).get(), frameNumbers(kFrames, lost));
+    }
 }
 
 TEST(AviHostile, HugeCountsAndSizesDoNotAllocate) {
@@ -130,30 +177,26 @@
     b.options.idx1 = Idx1::None;
     auto bytes = b.build();
     // Find the indx chunk and claim 2^32-1 entries in it, and in the ix chunk.
-    auto find = [&](const char* id) {
-        for (std::size_t i = 0; i + 4 <= bytes.size(); ++i)
-            if (std::equal(id, id + 4, bytes.begin() + long(i))) return i;
-        return std::size_t(0);
-    };
-    std::size_t indx = find("indx"), ix = find("ix00");
+    std::size_t indx = findId(bytes, kIndxId), ix = findId(bytes, "ix00");
     ASSERT_TRUE(indx && ix);
     patchU32(bytes, indx + 8 + 4, 0xFFFFFFFF);
     patchU32(bytes, ix + 8 + 4, 0xFFFFFFFF);
     HRESULT rc;
     auto file = openBytes(bytes, &rc);
     ASSERT_EQ(rc, AVIERR_OK);
-    EXPECT_EQ(AVIStreamLength(stream(file.get(), 0, 0).get()), 10);
+    expectFrames(stream(file.get(), 0, 0).get(), frameNumbers(kFrames));
 
     // A super index whose slots all point at the same ix chunk lists more chunks than the file holds.
     auto many = b.build();
-    indx = std::size_t(std::search(many.begin(), many.end(), kIndxId.begin(), kIndxId.end()) - many.begin());
+    indx = findId(many, kIndxId);
+    ASSERT_NE(indx, 0u);
     std::vector<std::uint8_t> slot(many.begin() + long(indx) + 32, many.begin() + long(indx) + 48);
     for (int k = 1; k < 32; ++k)
         std::copy(slot.begin(), slot.end(), many.begin() + long(indx) + 32 + 16 * k);
     patchU32(many, indx + 8 + 4, 32);
     file = openBytes(many, &rc);
     ASSERT_EQ(rc, AVIERR_OK); // falls back to scanning movi
-    EXPECT_EQ(AVIStreamLength(stream(file.get(), 0, 0).get()), 10);
+    expectFrames(stream(file.get(), 0, 0).get(), frameNumbers(kFrames));
 }
 
 TEST(AviHostile, AbsurdHeaderSizesAreClamped) {
@@ -164,7 +207,7 @@
     HRESULT rc;
     auto file = openBytes(bytes, &rc);
     ASSERT_EQ(rc, AVIERR_OK) << AVILastErrorDetail();
-    EXPECT_EQ(AVIStreamLength(stream(file.get(), 0, 0).get()), 10);
+    expectFrames(stream(file.get(), 0, 0).get(), frameNumbers(kFrames));
 }
 
 } // namespace
